The popup window tests cannot tell which popup a close-up entry in the log belongs to. When two popups are open, both report the same text, so a test cannot check the order in which they close or that the right one announced it. We want close-up entries that identify the second popup, while entries for the fixture's own popup keep their present text. Coverage should then include closing all popups newest first, a press outside both popups, and a form deactivation that concerns just one of two open popups.

TCloseLog turns every OnCloseUp event into "closeup:" followed by the reason name, and it ignores the sender. That is enough while one popup is open. In the test with two popups, both are bound to the same Listener, so both would write exactly the same entry for the same reason.

That test pairs its log check with IsOpen checks, and those do show which popup is closed at the end. They do not show which popup announced the close. If the older popup fired OnCloseUp by mistake while the newer one was hidden silently, the log would still contain a single "closeup:outside" and the test would pass. Order is a bigger gap: two identical strings cannot show which popup closed first, although the header promises that CloseAll closes every open popup newest first.

The sender argument looks like the obvious source of identity, because the event type is TEvent<TObject*, TPopupCloseReason>. I would have to cast it to the logged popup type to read its Tag, and I would be relying on the sender being the popup itself. That is probably so, but the declaration does not say it. Giving the listener a prefix of its own needs no such assumption, because each popup is bound to a known listener object. It also catches an event fired through the wrong popup, since the binding belongs to the popup.

The prefix defaults to empty, so Listener still writes "closeup:outside" and the existing expectations for the fixture's popup need no change. Only the second listener carries "second:". The resulting entry, "second:closeup:outside", has the same shape as the message entries that TLogged writes for a control tagged "second", so one log reads consistently.

Several tests now need a second popup, so I move its construction into the fixture as MakeSecond, with the same null owner, the same 50 by 50 size and its own listener. It returns a unique_ptr, so the popup is freed when the test body ends. The listener is a fixture member and therefore outlives the popup bound to it.

Take the existing two-popup case, with Popup at (200, 200), the second popup at (500, 500) and a press inside the older one. Today the log is "popup:mouseenter", "closeup:outside", then the popup's down, up and capturechanged entries. With the separate listener the second entry becomes "second:closeup:outside" and the others stay as they are. The expectation becomes stricter, because an event fired by the older popup would now fail it.

For CloseAll with pcrEscape, a shared listener would give "closeup:escape" twice, whichever popup went first. With the prefix, opening Popup and then the second popup must give "second:closeup:escape" followed by "closeup:escape". I also open them the other way round and expect the reverse. Without that second round, an implementation that walked the popups by creation order would pass, because the second popup is also the one created later.

A press on Edit while both popups are open lies outside both of them. The header says that open popups which do not contain the press close before it is routed, and that the press is swallowed unless PassOutsideClick is set. I therefore expect one close-up entry per popup and no "edit:down". The header does not spell out the order for this path, so I count the entries here instead of fixing a sequence that nothing promises.

Deactivation needs two popups with different owner forms. Popup is given the other form through SetOwnerForm, while the second popup has neither an owner form nor an anchor, so it belongs to the form that is active when it opens, which is Form. Showing the other form must log "edit:killfocus" and "second:closeup:deactivate" and leave Popup open. Activating Form again must then close Popup with its own untagged entry. In that last step I count just the close-up entries, because the edit may also log the focus coming back and that is not what this test is about.

Nothing in the popup class has to change, since all of this rests on behaviour its header already describes. The tests should pin down three things: who announces a close, in what order CloseAll works, and that a deactivation leaves another form's popup alone. All close-up events are checked straight after the call that causes them, without pumping messages, so I expect no paint entries to get into the exact comparisons.

@@ -33,11 +33,15 @@
 
 class TCloseLog : public TObject {
 public:
-    void CloseUp(TObject*, TPopupCloseReason r) { Log().push_back(std::string("closeup:") + ReasonName(r)); }
+    // The prefix starts each entry, so a test with two open popups can tell whose close-up it sees.
+    explicit TCloseLog(const std::string& prefix = {}) : Prefix(prefix) {}
+    void CloseUp(TObject*, TPopupCloseReason r) { Log().push_back(Prefix + "closeup:" + ReasonName(r)); }
+    std::string Prefix;
 };
 
 struct PopupWindowTest : ControlEnv {
-    TCloseLog Listener;
+    TCloseLog Listener; // no prefix: the entries of Popup start with "closeup:"
+    TCloseLog SecondListener{"second:"};
     TForm* Form = nullptr;
     TTestWin* Edit = nullptr;
     TLogged<TPopupWindow>* Popup = nullptr;
@@ -60,6 +64,13 @@
         delete Form;
         ControlEnv::TearDown();
     }
+    // A further popup of 50 by 50, still closed, whose close-up entries start with "second:".
+    std::unique_ptr<TLogged<TPopupWindow>> MakeSecond() {
+        auto second = std::make_unique<TLogged<TPopupWindow>>(nullptr, "second");
+        second->SetBounds(0, 0, 50, 50);
+        second->OnCloseUp = TPopupCloseEvent(&SecondListener, &TCloseLog::CloseUp);
+        return second;
+    }
     // Unlike a click with a prior move, this sends only the press and release; the mouseenter
     // entries in the logs come from the press itself.
     static void Click(TPoint p, TMouseButton b = TMouseButton::mbLeft) {
@@ -169,6 +180,23 @@
     EXPECT_TRUE(Popup->IsOpen());
     Form->Activate();
     EXPECT_FALSE(Popup->IsOpen());
+}
+
+TEST_F(PopupWindowTest, DeactivationClosesOnlyThePopupOfThatForm) {
+    auto other = std::unique_ptr<TForm>(MakeForm());
+    other->SetLeft(600);
+    auto second = MakeSecond();
+    // Popup belongs to `other`; the second one belongs to Form, which is active when it opens.
+    Popup->SetOwnerForm(other.get());
+    Popup->Popup(250, 250);
+    second->Popup(500, 500);
+    other->Show();
+    EXPECT_TRUE(Popup->IsOpen());
+    EXPECT_EQ(Take(), (Strings{"edit:killfocus", "second:closeup:deactivate"}));
+    Form->Activate();
+    Strings log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closeup:deactivate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:closeup:deactivate"), 0);
 }
 
 // Each case reopens the same popup, closes it one way, then calls CloseUp again. The log must hold
@@ -225,9 +253,7 @@
 }
 
 TEST_F(PopupWindowTest, NewestPopupClosesFirstAndPressInOlderKeepsIt) {
-    auto second = std::make_unique<TLogged<TPopupWindow>>(nullptr, "second");
-    second->SetBounds(0, 0, 50, 50);
-    second->OnCloseUp = TPopupCloseEvent(&Listener, &TCloseLog::CloseUp);
+    auto second = MakeSecond();
     Popup->Popup(200, 200);
     second->Popup(500, 500);
     ASSERT_EQ(TPopupWindow::OpenCount(), 2);
@@ -239,8 +265,35 @@
     // press is still delivered to the older one.
     EXPECT_TRUE(Popup->IsOpen());
     EXPECT_FALSE(second->IsOpen());
-    EXPECT_EQ(Take(), (Strings{"popup:mouseenter", "closeup:outside", "popup:down", "popup:up",
+    EXPECT_EQ(Take(), (Strings{"popup:mouseenter", "second:closeup:outside", "popup:down", "popup:up",
                                "popup:capturechanged"}));
+}
+
+TEST_F(PopupWindowTest, CloseAllClosesTheNewestFirst) {
+    auto second = MakeSecond();
+    Popup->Popup(250, 250);
+    second->Popup(500, 500);
+    TPopupWindow::CloseAll(TPopupCloseReason::pcrEscape);
+    EXPECT_EQ(TPopupWindow::OpenCount(), 0);
+    EXPECT_EQ(Take(), (Strings{"second:closeup:escape", "closeup:escape"}));
+    // Opened the other way round, they close the other way round: creation order has no say.
+    second->Popup(500, 500);
+    Popup->Popup(250, 250);
+    TPopupWindow::CloseAll(TPopupCloseReason::pcrEscape);
+    EXPECT_EQ(Take(), (Strings{"closeup:escape", "second:closeup:escape"}));
+}
+
+TEST_F(PopupWindowTest, PressOutsideBothPopupsClosesEachOnce) {
+    auto second = MakeSecond();
+    Popup->Popup(250, 250);
+    second->Popup(500, 500);
+    Click(At(Edit, 5, 5));
+    EXPECT_EQ(TPopupWindow::OpenCount(), 0);
+    Strings log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closeup:outside"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:closeup:outside"), 1);
+    // The press is swallowed as it is with a single popup.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "edit:down"), 0);
 }
 
 TEST_F(PopupWindowTest, PaintsIntoItsOwnBufferWithItsFrame) {
